When a complete uninstall in the setup scenarios leaves the program folder or C:\delus.bat behind, the failed check says only that the path did not go in time. Make the failure tell what is left: the files and subfolders still in the program folder, and the text of the batch file. That shows which item blocked the removal. Passing runs should behave as they do today.

UninstallCompletely ends with two polls of 30 seconds each, one for the program folder and one for C:\delus.bat. If the folder stays, the failure carries the folder's path and nothing more. If the batch file stays, the failure has no message of its own beyond what googletest prints for the expression. Neither says which item held the removal up. That is the first thing one wants to know, and the prefix may no longer be in the same state when somebody looks at it.

I want the listing in the message of the check that fails. Putting it inside WaitUntilGone would be the wrong place, because that function takes any path, returns only a bool, and has a declaration in the header that I want to leave alone. A small recursive helper in an unnamed namespace, ItemsBelow, is enough for the folder. For the batch file, ReadWholeFile from test_scratch_win32.h already gives the text. The batch file's commands probably name the paths it still has to delete, so its text is more useful than the bare fact that it exists.

Take a folder C:\Suite that still holds uninstall.exe and a subfolder Themes with a.dat in it. Today the message is just C:\Suite. With the helper it is "C:\Suite was still there; items left in it:", followed by one indented line each for C:\Suite\uninstall.exe, C:\Suite\Themes\ and C:\Suite\Themes\a.dat, in whatever order the search returns them. The closing backslash marks a folder, so an empty subfolder cannot be mistaken for a file without an extension.

There are a few edge cases. An empty program folder gives an empty list after the colon, which is itself an answer: only the folder's own removal failed. The search also returns the entries "." and "..", and these have to be skipped or the recursion would not end properly. A folder that is a reparse point is listed but not entered, since it may lead out of the program folder or back into it. The removal may still be going on while the message is built, so an item can vanish between the poll and the listing. For that reason the wording says "was still there", and a folder that cannot be searched simply adds no lines. If the batch file disappears at that moment, ReadWholeFile returns "<missing>", which is also clear enough.

Googletest evaluates the streamed operands only when the expectation has failed, so a passing run neither walks the folder nor reads the batch file. Both conditions and both timeouts stay as they are, so no check becomes looser or stricter. The scenarios that call UninstallCompletely need no change. The new text appears only on a failure, so a passing scenario does not exercise it. The way to check it by hand is to keep a file in the program folder open during an uninstall and read the resulting message.

@@ -94,6 +94,34 @@
     }
     return true;
 }
+
+namespace {
+
+// Everything below folder, each item on a line of its own and a folder with a closing backslash,
+// for the message of a removal that did not finish. Empty when folder holds nothing or is gone.
+std::string ItemsBelow(const std::string& folder)
+{
+    std::string lines;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return lines;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        lines += "\n  " + path + (isFolder ? "\\" : "");
+        // A linked folder is named but not entered: it may lead anywhere, also back up here.
+        if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            lines += ItemsBelow(path);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return lines;
+}
+
+}  // namespace
 
 void LayOutMedia(const std::string& folder, const std::string& description,
                  const std::vector<std::string>& payload)
@@ -226,8 +254,12 @@
     EXPECT_TRUE(uninstaller.Wait(60000));
     // The end of the process does not prove the files are gone, so the folder and the batch file
     // are each polled for up to 30 seconds.
-    EXPECT_TRUE(WaitUntilGone(folder, 30000)) << folder;
-    EXPECT_TRUE(WaitUntilGone("C:\\delus.bat", 30000));
+    // The messages are put together only when a check fails, and then show what was left.
+    EXPECT_TRUE(WaitUntilGone(folder, 30000))
+        << folder << " was still there; items left in it:" << ItemsBelow(folder);
+    const std::string batch = "C:\\delus.bat";
+    EXPECT_TRUE(WaitUntilGone(batch, 30000))
+        << batch << " was still there; its text:\n" << ReadWholeFile(batch);
 }
 
 std::vector<std::string> PlatformLeftovers()
